When the farm radio opens and the event prize settings list no prize, the panel still looks like a real offer. The labels and pictures keep whatever they showed before, possibly the prize of an earlier opening, and "BtnAds" stays visible although pressing it can never start a video. Such an opening should show an empty offer instead: no prize texts, no prize picture and no video button, while the player can still close the panel. A later opening that does draw a prize must show the full offer again, with the same texts and pictures as today.

Open resets curPrize before it draws, and when the settings are missing or their prizes list is empty it logs an error and leaves curPrize empty. It then activates ProposalPanel, deactivates ResultPanel and calls BasePanel::Open. So a failed draw does not stop the panel from opening; the player ends up looking at the offer with no prize behind it.

The drawing code does not handle that state. RefreshPanel sets sprites only inside its curPrize check, and ShowTexts returns at once when curPrize is empty. Both simply leave the widgets as they are. The panel manager keeps a panel for the whole run, so the widgets hold either the content of the last prize or, on a first opening, whatever the template carries.

A concrete case shows the effect. Suppose one opening draws a Gold prize with count 500 whose name is localised as "Gold". TxtPrizeName then reads "500 Gold", and ImgPrize carries its picture. If the next opening finds an empty prizes list, curPrize is empty but TxtPrizeName still reads "500 Gold", the picture is still there and "BtnAds" invites the player to watch a video. Pressing it plays the click sound and reaches WatchAd, which returns false on its first check.

No payment goes wrong here, because WatchAd and OnAdReward both test curPrize. The fault is purely in what the panel promises. I therefore leave both checks alone and make the drawing code treat "no prize" as a state it draws, not one it skips.

One alternative is to refuse to open: Open could return before BasePanel::Open when the draw fails. That looks simple, but the panel manager probably still registers the panel as shown after calling Open, which would leave a shown panel whose node is hidden. Letting the panel open with an empty offer keeps that bookkeeping out of the question and leaves the close button usable.

Another alternative is to put an explanatory sentence into ProposalContent. That needs a new localisation key, and the tables live outside this file. Their coverage test reads keys from the sources, so a key without table entries would probably fail it. An empty offer needs no new text, so I settle for that.

For the texts, I move the composition of the four strings into a helper, TextsOf, which returns a small PrizeTexts struct. ShowTexts then picks either TextsOf(*curPrize) or a default PrizeTexts, whose members are all empty, and writes all four labels unconditionally. This is safer than adding a second branch that clears the labels, because one list of SetText calls serves both states and a label cannot be filled in one and forgotten in the other.

The rules for a real prize have to survive the move exactly. The reward line still comes from ShowReward through Loc and falls back to the localised name when that is empty, as it is for the truck skins. The amount still goes in front of the name only for Gold with a positive count. The 500 Gold prize gives "500 Gold" before and after, and a Gold prize with count 0 gives just "Gold". The comment above Loc names ShowTexts as the code relying on the empty-key rule, so it has to name TextsOf instead.

For the picture, clearing the sprite is not enough: an Image without a sprite draws a flat colour, so the player would see a blank rectangle. I switch the node's active flag instead. "ImgPrize", "ImgResultPrize" and "BtnAds" all follow the same condition, so RefreshPanel walks a short list of names and activates each node exactly when curPrize has a value. The condition is the prize and not the loaded sprite, so a prize whose picture fails to load is treated as it is now.

Switching nodes off creates the obligation to switch them on again. RefreshPanel writes the flag in both directions, and BasePanel::Open runs RefreshPanel on every opening, so the first successful draw after an empty one brings the picture and the button back. The lookup goes through FindNode by name, which has to find inactive nodes for this to work. FindTheChildNode is described as a plain depth-first search with no condition on the active flag, so it probably does, but a test should confirm it. A language change while the offer is empty only goes through ShowTexts, which writes empty strings again.

With these changes, the second opening in my example leaves TxtPrizeName, ProposalContent, ResultContent and TxtResultReward as empty strings, and the three nodes are inactive. WatchAd still returns false when it is called directly, which remains possible because it is public, so I note there why its check stays although the button is hidden. The error message in Open keeps its wording.

A test should open the panel with a prize, then with an empty prizes list, and check that the four labels are empty, that "ImgPrize" and "BtnAds" are inactive and that "BtnClose" still closes the panel. It should then restore the list, open once more and check that the texts, the picture and the button are back. Starting with the empty list is worth a case of its own, since there the leftovers come from the template and not from a prize. A Gold prize with count 500 and another with count 0 would pin down that moving the text composition leaves the wording unchanged.

@@ -3,7 +3,8 @@
  * RefreshPanel and ShowTexts draw whatever was picked, WatchAd ties the video's answer to the
  * current opening_ number, and OnAdReward pays and swaps the offer for the result. Drawing, asking
  * and paying each test curPrize first, so an opening that found no prize can neither request a
- * video nor pay.
+ * video nor pay. Such an opening shows an empty offer: no texts, no picture and no "BtnAds", just
+ * the button that closes the panel.
  */
 #include "ui/radio_panel.h"
 
@@ -28,10 +29,40 @@
 
 hr::Node* FindNode(const hr::Node* root, std::string_view name) { return ScriptUtils::FindTheChildNode(root, name); }
 
-// An empty key gives an empty string without a lookup; ShowTexts relies on that to notice an
+// An empty key gives an empty string without a lookup; TextsOf relies on that to notice an
 // operator that names nothing.
 std::string Loc(const std::string& key) {
   return key.empty() ? std::string() : LocalizationManager::instance().GetLanguageText(key);
+}
+
+// The nodes that make sense only with a prize: its two pictures and the button that asks for the
+// video. RefreshPanel shows or hides them together.
+constexpr std::string_view kPrizeNodes[] = {"ImgPrize", "ImgResultPrize", "BtnAds"};
+
+// What the four labels say about a prize, in the current language. A default one is all empty,
+// which is what an opening without a prize shows.
+struct PrizeTexts {
+  std::string offer;   // ProposalContent
+  std::string result;  // ResultContent
+  std::string reward;  // TxtResultReward
+  std::string title;   // TxtPrizeName
+};
+
+PrizeTexts TextsOf(const EventPrize& prize) {
+  const std::string name = Loc(prize.name);
+  PrizeTexts texts;
+  texts.offer = Loc(prize.content_1);
+  texts.result = Loc(prize.content_2);
+  // ShowReward's answer is itself a text key, so it goes through Loc like the prize's own fields.
+  if (prize.rewardOperator) texts.reward = Loc(prize.rewardOperator->ShowReward(prize));
+  // Operators that name nothing (the skins) would leave the line under the picture blank.
+  if (texts.reward.empty()) texts.reward = name;
+  // Only gold with a positive count gets its amount in front: count 500 gives the formatted 500,
+  // a space and the name, while count 0 shows the name alone.
+  texts.title = name;
+  if (prize.type == Prize::PrizeType::Gold && prize.count > 0)
+    texts.title = ProjectHelper::ShowNumber(static_cast<int64_t>(prize.count), true) + " " + name;
+  return texts;
 }
 
 }  // namespace
@@ -70,6 +101,7 @@
     int i = ScriptUtils::GetRandomInt(0, static_cast<int>(setting->prizes.size()));
     curPrize = setting->prizes[static_cast<size_t>(i)];
   } else {
+    // The panel opens all the same; RefreshPanel and ShowTexts then draw the empty offer.
     Debuger::LogError("radio: the event prize settings list no prize");
   }
   // The last opening may have ended on the result, so both nodes are set here, before the base
@@ -79,36 +111,31 @@
   BasePanel::Open();
 }
 
-// Pictures are set only here; LocalizationRefresh redraws just the texts, since the prize picture
-// does not depend on the language.
+// Pictures and the video button are set only here; LocalizationRefresh redraws just the texts,
+// since neither the prize picture nor the button's visibility depends on the language.
 void RadioPanel::RefreshPanel() {
   if (curPrize) {
     hr::SpritePtr picture = LoadSpriteRef(curPrize->image);
     if (hr::Image* img = ImgPrize.Get()) img->SetSprite(picture);
     if (hr::Image* img = ImgResultPrize.Get()) img->SetSprite(picture);
   }
+  // An Image without a sprite draws a flat colour, so the pictures are hidden, not emptied. The
+  // flag is written both ways: the next opening that draws a prize shows the nodes again.
+  for (std::string_view name : kPrizeNodes)
+    if (hr::Node* n = FindNode(node(), name)) n->SetActive(curPrize.has_value());
   ShowTexts();
 }
 
 void RadioPanel::LocalizationRefresh() { ShowTexts(); }
 
 void RadioPanel::ShowTexts() {
-  if (!curPrize) return;
-  if (hr::Text* t = ProposalContent.Get()) t->SetText(Loc(curPrize->content_1));
-  if (hr::Text* t = ResultContent.Get()) t->SetText(Loc(curPrize->content_2));
-  // ShowReward's answer is itself a text key, so it goes through Loc like the prize's own fields.
-  std::string reward = curPrize->rewardOperator ? Loc(curPrize->rewardOperator->ShowReward(*curPrize)) : std::string();
-  // Operators that name nothing (the skins) would leave the line under the picture blank.
-  if (reward.empty()) reward = Loc(curPrize->name);
-  if (hr::Text* t = TxtResultReward.Get()) t->SetText(reward);
-  if (hr::Text* t = TxtPrizeName.Get()) {
-    std::string name = Loc(curPrize->name);
-    // Only gold with a positive count gets its amount in front: count 500 gives the formatted 500,
-    // a space and the name, while count 0 shows the name alone.
-    if (curPrize->type == Prize::PrizeType::Gold && curPrize->count > 0)
-      name = ProjectHelper::ShowNumber(static_cast<int64_t>(curPrize->count), true) + " " + name;
-    t->SetText(name);
-  }
+  // Every label is written on every call, so an opening without a prize clears what the last
+  // prize, or the template, left in them.
+  const PrizeTexts texts = curPrize ? TextsOf(*curPrize) : PrizeTexts{};
+  if (hr::Text* t = ProposalContent.Get()) t->SetText(texts.offer);
+  if (hr::Text* t = ResultContent.Get()) t->SetText(texts.result);
+  if (hr::Text* t = TxtResultReward.Get()) t->SetText(texts.reward);
+  if (hr::Text* t = TxtPrizeName.Get()) t->SetText(texts.title);
 }
 
 // Reads the node's own active flag, which OnAdReward sets and the next Open clears.
@@ -118,6 +145,7 @@
 }
 
 bool RadioPanel::WatchAd() {
+  // "BtnAds" is hidden without a prize, but WatchAd is public and can be called without it.
   // A second video while one plays is refused by the ad service itself (none is ready then).
   if (!curPrize || paid_) return false;
   // Copied now because opening_ moves on: a video asked for in opening 3 that ends during opening
